A MeshCollider whose built-in shape is "sphere" or "capsule" can come out much too large when its size and its object's scale are both uneven and are largest along different axes. Its collision shape should follow the extents that the mesh has once scaled, so that objects do not collide with empty space around it. SphereCollider and CapsuleCollider must keep their present dimensions.

For a built-in mesh, `size` holds full extents in the object's own axes, and the object's scale is applied to them per axis. The "sphere" branch in `mesh` first reduces `size` to half its largest component and passes that to `sphere`, which multiplies it by the largest absolute component of `scale`. These two maxima can come from different axes, so their product can be an extent that the mesh has along no axis. The "capsule" branch has the same fault across its Y axis: it takes the larger of `s.x` and `s.z`, and `capsule` then multiplies by the larger of the X and Z scales.

Take a sphere with size (1, 4, 1) and scale (4, 1, 1). The scaled extents are (4, 4, 1), so the radius should be 2. The present lines compute 0.5 * 4 = 2 and multiply it by 4, which gives 8. For a capsule with size (1, 4, 2) and scale (2, 1, 1), the scaled extents are (2, 4, 2). The present radius is 1 * 2 = 2 with a length of 4, so the straight part is 0 and the capsule collapses into a ball of radius 2. With the extents scaled first, the radius is 1 and the straight part is 2, as expected.

The remedy is to multiply `size` by `abs_scale()` per axis in `mesh` and only then pick the largest extent. That result must not go through `sphere` or `capsule` as they stand, because they would apply the scale a second time. Changing how those two treat `scale` is not right either: a SphereCollider has a single radius, documented as scaled by the largest axis, and a CapsuleCollider has a single radius too, so for them the largest factor is the correct one. I therefore split the last step of each method into a helper that takes dimensions already scaled. The 0.001 minimum radius and the subtraction of the caps then stay in one place for both kinds of caller.

When the size is even, or the scale is even, over the axes being compared, the result does not change. The factor 0.5 is exact in floating point for ordinary values, so even the rounding agrees. A negative scale still counts by its absolute value, and a zero scale still ends at the minimum radius. The capsule keeps its length, because `full.y` is the same product as before. Its straight part can grow, though, since a smaller radius leaves more of that length between the caps. The box, cylinder and ramp branches receive `s` as before.

A test should build both examples through `build_shape` with a zero `center` and check a sphere radius of 2, then a capsule radius of 1 with a half height of 1. It should also pin a SphereCollider and a CapsuleCollider under an uneven scale, to show that they keep their dimensions. One more case, a mesh sphere of size (1, 1, 1) with scale (1, 3, 1), should still give a radius of 1.5.

@@ -124,17 +124,24 @@
         return keep(cache.box(half, fitting_margin(half, margin)));
     }
     btCollisionShape* sphere(float radius) {
-        const float r = std::max(0.001f, radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
-        return keep(cache.sphere(r));
+        return scaled_sphere(radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}));
+    }
+    // Takes a radius that already includes the object's scale.
+    btCollisionShape* scaled_sphere(float radius) {
+        return keep(cache.sphere(std::max(0.001f, radius)));
     }
     // Scale along the axis stretches the length, and the larger of the other two widens the
-    // radius. With scale (2, 3, 1), radius 0.5, height 2 and axis 1, r is 1, the length 6 and the
-    // cylinder 4. If the caps alone exceed the length, the cylinder is 0 and a ball remains.
+    // radius. With scale (2, 3, 1), radius 0.5, height 2 and axis 1, the scaled radius is 1, the
+    // length 6 and the cylinder 4.
     btCollisionShape* capsule(float radius, float height, int axis) {
         const float along = axis == 0 ? scale.x : (axis == 2 ? scale.z : scale.y);
         const float across = axis == 0 ? abs_max(scale.y, scale.z) : (axis == 2 ? abs_max(scale.x, scale.y) : abs_max(scale.x, scale.z));
-        const float r = std::max(0.001f, radius * across);
-        const float length = height * std::fabs(along);
+        return scaled_capsule(radius * across, height * std::fabs(along), axis);
+    }
+    // Takes a radius and a whole length that already include the object's scale. If the caps alone
+    // exceed the length, the cylinder is 0 and a ball remains.
+    btCollisionShape* scaled_capsule(float radius, float length, int axis) {
+        const float r = std::max(0.001f, radius);
         return keep(cache.capsule(r, std::max(0.0f, length - 2 * r), axis));
     }
     btCollisionShape* cylinder(const Vec3& size) {
@@ -191,8 +198,13 @@
         }
         const Vec3& s = m.size;
         if (m.shape == "box") return box(s);
-        if (m.shape == "sphere") return sphere(0.5f * std::max({s.x, s.y, s.z}));
-        if (m.shape == "capsule") return capsule(0.5f * std::max(s.x, s.z), s.y, 1);
+        // The round shapes take the largest of several extents, so each extent is scaled first:
+        // the largest size and the largest scale may lie on different axes. Size (1, 4, 1) with
+        // scale (4, 1, 1) is a ball of radius 2, not 8.
+        const Vec3 a = abs_scale();
+        const Vec3 full{s.x * a.x, s.y * a.y, s.z * a.z};
+        if (m.shape == "sphere") return scaled_sphere(0.5f * std::max({full.x, full.y, full.z}));
+        if (m.shape == "capsule") return scaled_capsule(0.5f * std::max(full.x, full.z), full.y, 1);
         if (m.shape == "cylinder") return cylinder(s);
         if (m.shape == "ramp") {
             const float x = s.x / 2, y = s.y / 2, z = s.z / 2;
